When the analysis of a dynamometer run drops a stretch of cycles, its line gives the times, the mean period and velocity, and the cycle count, but not what stopped the stretch from growing into a test speed. A distorted stroke, a changed period and the end of the recording all read alike. Each dropped line should go on to say what ended the stretch, with the figures involved. When no speed is left at all, the error should also quote the first three dropped lines and count any others. Existing wording, grouping and computed numbers must stay as they are.

The grouping loop collects consecutive cycles into a stretch, starting at `j` and moving `k` forward for as long as three conditions hold. The next cycle must be regular, it must start within 1 % of a period of where the previous cycle ended, and its period must lie within `kSamePeriod` of the previous one. When any of these fails, the loop simply stops. The information about which one failed exists for a moment inside the `while` condition and is then lost.

A stretch that is too short gets a line with its start and end times, its period, its peak velocity and the number of whole cycles after the settling cycle. That line is accurate, but it only states the consequence. Somebody with a bent position signal and somebody who changed the crank speed too early get the same sentence, although one has to look at the sensor and the other has to record for longer.

A concrete case shows this. Take a single cycle whose sine fit has an amplitude of 0.02 m and a residual rms of 0.006 m. The limit is `kIrregular * A`, which is 0.004 m, so the cycle is marked as not regular and stands alone. Its line ends with "0 whole cycles after the settling cycle; a test speed needs two." With the reason added, it continues: "The cycle is irregular: its position misses its sine by 30 % of the amplitude, with 20 % allowed."

A second case is two good cycles with a period of 1 s, directly followed by a regular one of 0.9 s. The difference of 0.1 s exceeds the allowed 0.05 s, so the stretch stops at two cycles and reports one whole cycle after the settling cycle. The new sentence says that the next cycle has a period of 0.9 s, more than 5 % off the 1 s of the last one. That tells the operator that the speed was changed one cycle too soon.

The main design choice is to have one place that decides whether two cycles belong together. I could leave the `while` condition alone and test the same limits again when building the message, but then two copies of the rule could drift apart and the text could name a cause that did not apply. Instead, `linkBetween` returns a small enum, the loop continues while the result is `Link::Joined`, and `whyEnded` asks the same function about the pair where the loop stopped.

The grouping itself must not move. `linkBetween` therefore checks regularity, then the distance between end and start, then the period, in the order the condition has today, and with the same expressions. I write the two numeric checks as a negated `<=` so that a NaN still ends the stretch, as it does now. The literal 0.01 becomes `kJoin` with the same value, because the message quotes the limit and should not carry its own copy. The outer test on `cycles[j].regular` stays, since an irregular first cycle must remain alone.

To quote the misfit, the cycle has to remember it. `fit.rms` and `A` are both at hand where `rc.regular` is set, so I store their ratio there in a new `misfit` member of `RawCycle`. I keep the `regular` expression exactly as it is and do not derive it from the ratio, because a division could round differently right at the limit. An amplitude of zero would make the ratio meaningless, so it is stored as -1, and the text then says that the position follows no sine at all.

`RawCycle` is local to this source file, and `DynoAnalysis` already carries `dropped` as a vector of strings. A structured reason code in the public result would be an alternative, but it would widen the interface for something that is only read by people. The header describes `dropped` as a line per dropped transition, for stderr or the window, so the reason fits as more text on the same line. I add no line breaks and no extra entries, which means the number of entries stays the same.

There are two situations without a next cycle to blame. If the stretch is itself one irregular cycle, `whyEnded` answers for that cycle and does not look further. If `k` has reached `cycles.size()`, there is nothing to index, so that check has to come before `cycles[k]` is read, and the sentence is "No whole cycle follows." The sentence for a start that does not join says "away from" the end, not "after" it, because the check uses an absolute difference and the next start may lie slightly before the previous end.

The error for a run without any speed needs the same information even more. It gives the number of whole cycles and advises recording at least three per speed, but `out` is abandoned at the throw, so the collected lines never reach the caller. A run with twenty distorted cycles would be told that twenty were found and that three are needed, which is more confusing than helpful. I append the dropped lines after the existing sentences, so the current text stays intact as the beginning of the message.

A long noisy recording can have a great many irregular cycles, each a stretch of its own, and the complete list would make the error unreadable. `droppedText` therefore quotes at most `kMaxListed` lines, which is three, and then gives the number of further stretches. With five dropped stretches, the message ends in "Further dropped stretches: 2." With none, which happens when no whole cycle is found, it adds nothing.

Tests should pin one case per cause: an irregular cycle, a change of period after two cycles, and a run that ends after two cycles. For the last one the error should contain both "(2 whole cycles found)" and "No whole cycle follows." A run with more than three dropped stretches and no speed should show the count of the rest. Existing checks on speeds and forces should hold, since no computed quantity changes. A check that compares a complete dropped line would notice the longer text, so I still have to confirm that the present tests probably look only at counts or fragments.

@@ -28,8 +28,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSamePeriod = 0.05;      // consecutive cycles of one speed: periods within 5 %
 constexpr double kWindow = 0.04;          // half the force window, as a fraction of the period
+constexpr double kJoin = 0.01;            // ... and each starting within 1 % of a period of the last end
 constexpr double kIrregular = 0.2;        // a cycle whose sine fit misses by more (rms / A)
 constexpr std::size_t kMinWindowSamples = 7;
+constexpr std::size_t kMaxListed = 3;     // dropped stretches quoted by the error of a run without speeds
 
 struct Turn {
     std::size_t index;
@@ -240,12 +242,66 @@
     double temperatureSum = 0;
     std::size_t temperatureCount = 0;
     bool regular = true;
+    double misfit = 0;               // of the sine fit: rms / A, negative when A is zero
 };
 
 std::string fmt(const char* format, double a, double b = 0, double c = 0) {
     char buf[200];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// How a cycle stands to the regular one before it: joined when it goes on with the same test
+// speed, else the first thing that keeps it out.
+enum class Link { Joined, Irregular, Apart, OtherPeriod };
+
+Link linkBetween(const RawCycle& last, const RawCycle& next) {
+    if (!next.regular) return Link::Irregular;
+    if (!(std::abs(next.tStart - last.tEnd) <= kJoin * last.c.period)) return Link::Apart;
+    if (!(std::abs(next.c.period - last.c.period) <= kSamePeriod * last.c.period)) {
+        return Link::OtherPeriod;
+    }
+    return Link::Joined;
+}
+
+std::string misfitText(const RawCycle& rc) {
+    if (rc.misfit < 0) return "its position follows no sine at all.";
+    return fmt("its position misses its sine by %.4g %% of the amplitude, with %.4g %% allowed.",
+               100 * rc.misfit, 100 * kIrregular);
+}
+
+// Why the stretch of cycles [j, k) ends where it does: a sentence for its dropped line.
+std::string whyEnded(const std::vector<RawCycle>& cycles, std::size_t j, std::size_t k) {
+    if (!cycles[j].regular) return "The cycle is irregular: " + misfitText(cycles[j]);
+    if (k == cycles.size()) return "No whole cycle follows.";
+    const RawCycle& last = cycles[k - 1];
+    const RawCycle& next = cycles[k];
+    switch (linkBetween(last, next)) {
+        case Link::Irregular:
+            return fmt("The next cycle, from %.6g s, is irregular: ", next.tStart) + misfitText(next);
+        case Link::Apart:
+            return fmt("The next whole cycle starts at %.6g s, more than %.3g %% of a period away "
+                       "from the end of the last one.",
+                       next.tStart, 100 * kJoin);
+        case Link::OtherPeriod:
+            return fmt("The next cycle has a period of %.4g s, more than %.3g %% off the %.4g s "
+                       "of the last one.",
+                       next.c.period, 100 * kSamePeriod, last.c.period);
+        case Link::Joined:
+            break;
+    }
+    return "";
+}
+
+// The first kMaxListed dropped lines, each after a space, and the number of the others.
+std::string droppedText(const std::vector<std::string>& dropped) {
+    std::string text;
+    const std::size_t shown = std::min(dropped.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) text += " " + dropped[i];
+    if (dropped.size() > shown) {
+        text += " Further dropped stretches: " + std::to_string(dropped.size() - shown) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -309,6 +365,7 @@
         rc.tEnd = te;
         rc.level = level;
         rc.regular = A > 0 && fit.rms <= kIrregular * A;
+        rc.misfit = A > 0 ? fit.rms / A : -1;
         DynoCycle& c = rc.c;
         c.begin = begin;
         c.end = end;
@@ -344,12 +401,7 @@
     for (std::size_t j = 0; j < cycles.size();) {
         std::size_t k = j + 1;
         if (cycles[j].regular) {
-            while (k < cycles.size() && cycles[k].regular &&
-                   std::abs(cycles[k].tStart - cycles[k - 1].tEnd) <= 0.01 * cycles[k - 1].c.period &&
-                   std::abs(cycles[k].c.period - cycles[k - 1].c.period) <=
-                       kSamePeriod * cycles[k - 1].c.period) {
-                ++k;
-            }
+            while (k < cycles.size() && linkBetween(cycles[k - 1], cycles[k]) == Link::Joined) ++k;
         }
         std::vector<RawCycle> g(cycles.begin() + static_cast<std::ptrdiff_t>(j),
                                 cycles.begin() + static_cast<std::ptrdiff_t>(k));
@@ -367,14 +419,15 @@
                 fmt("The cycles from %.6g s to %.6g s are dropped: ", g.front().tStart, g.back().tEnd) +
                 fmt("period %.4g s, peak velocity %.4g m/s, ", T, v) +
                 std::to_string(left) + (left == 1 ? " whole cycle" : " whole cycles") +
-                " after the settling cycle; a test speed needs two.");
+                " after the settling cycle; a test speed needs two. " + whyEnded(cycles, j, k));
         }
         j = k;
     }
     if (groups.empty()) {
         throw DynoRunError(none + " (" + std::to_string(cycles.size()) +
                            " whole cycles found). Record at least three whole cycles per speed, "
-                           "the first one settling.");
+                           "the first one settling." +
+                           droppedText(out.dropped));
     }
 
     for (const std::vector<RawCycle>& g : groups) {
